When an operator's value and its limit round to the same text, the translated refusal line gives the value six decimals but leaves the limit rounded. With a limit of 1.5006 A, sending 1.5008 A reads "1.500800 A is above the limit 1.501 A", which is false on its face. A value less than a millionth beyond its limit can still look equal to it. The line should show figures that bear out its "above" or "below", for differences down to the ninth decimal. A limit that the row's digits already state exactly should keep its present short form.

`refusalLine` formats the refused value and the limit with the row's digits, three when the row names none. If both come out as the same text, it formats the value again with six digits. The comment there explains why: 1.5005 A beyond 1.500 A must not read as 1.500 A above 1.500 A. The limit's text is never revisited, so the repair assumes that the row's digits state the limit exactly.

That assumption fails when the limit itself is finer than the row. Take a limit of 1.5006 A and a value of 1.5008 A with three digits. Both read 1.501 A, the texts match, and the value becomes 1.500800 A while the limit stays at 1.501 A. The operator reads "1.500800 A is above the limit 1.501 A", a refusal whose own numbers say that the value is allowed. The lower bound has the same fault: with two digits, 20.002 °C under a minimum of 20.004 °C reads as 20.002000 °C below the limit 20.00 °C.

There is a second, smaller hole in the same statement. Six digits are a fixed choice, and nothing checks that they separate the two numbers. A value of 1.5000004 A against a limit of 1.5 A gives "1.500000 A is above the limit 1.500 A", which still looks like equality. An operator probably meets these cases through a settings file or a finely written limits file rather than by typing into a three-digit field, but the line has to make sense there too.

The simplest repair would be to show both numbers with six digits whenever the texts match. I don't want that, because it would change the common case for no gain: a limit of 1.5 A is stated fully by 1.500 A, and "1.500500 A is above the limit 1.500 A" is already correct and easy to read. So the limit gets the finer digits only when the row's digits lose part of it. To decide this, I round the limit to the row's digits and compare that number with the limit itself, both formatted with the finer digits. Comparing texts avoids inventing a tolerance, and binary noise such as the last bits of 2.1 does not count as a loss.

For the number of digits, I start at six and go up to nine, taking the first count at which the value and the limit differ as text. Starting at six keeps the present text wherever six digits already separate the two and the limit is exact. The 1.5000004 A case takes seven digits and reads "1.5000004 A is above the limit 1.500 A". If even nine digits agree, the difference is too small to be useful to an operator, and the line falls back to six digits for the value as it does today.

The ordering is then sound. Rounding two numbers to the same count of digits never swaps them, so if their texts differ, they differ in the right direction. That covers the first formatting, where unequal texts are left alone, and also the finer one. A limit kept in its short form has the same value as its finer form, so mixing the two widths cannot reverse the sentence. In the first example both numbers now get six digits: "1.500800 A is above the limit 1.500600 A".

The loss check needs the digit count that `shownText` uses, including its default of three. I give that default a single small function so that the check and the formatting cannot drift apart. The check also needs `std::pow` and `std::round`, hence `<cmath>`. The translated format strings keep their text and their placeholders, so no translation catalog is affected, and the unit is still appended by `shownText`.

A test should pin the 1.5008 against 1.5006 line with both numbers at six digits, and its below-the-limit counterpart at two digits. It should also pin 1.5005 against 1.5, which must keep the limit at 1.500 A, and 1.5000004 against 1.5, which must show seven digits for the value. The audit log's English reason is worded by separate code, and whether it rounds in a similar way still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <wx/intl.h>
 
+#include <cmath>
 #include <utility>
 
 #include "app/grid/channels.h"
@@ -18,11 +19,34 @@
 namespace kalvix {
 namespace {
 
+// The digits after the point with which the values of `row` are shown.
+int shownDigits(const GridRow& row) { return row.digits.value_or(3); }
+
 // A value as the grid shows it: the row's digits, the locale's separator, the unit.
 wxString shownText(double value, const GridRow& row) {
-    wxString text = decimalDisplayText(value, row.digits.value_or(3));
+    wxString text = decimalDisplayText(value, shownDigits(row));
     if (!row.unit.empty()) text += wxString(" ") + row.unit;
     return text;
+}
+
+// The digits tried, from the first to the last, to tell a value from its limit where the row's
+// digits round both to the same text.
+constexpr int FIRST_FINE_DIGITS = 6;
+constexpr int LAST_FINE_DIGITS = 9;
+
+// The fewest of these digits with which `value` and `limit` read differently; the first count
+// when they read the same even with the last.
+int tellingDigits(double value, double limit) {
+    for (int digits = FIRST_FINE_DIGITS; digits <= LAST_FINE_DIGITS; ++digits)
+        if (decimalDisplayText(value, digits) != decimalDisplayText(limit, digits)) return digits;
+    return FIRST_FINE_DIGITS;
+}
+
+// Whether rounding `value` to `digits` loses something that `fineDigits` would show.
+bool losesDigits(double value, int digits, int fineDigits) {
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(value * scale) / scale;
+    return decimalDisplayText(rounded, fineDigits) != decimalDisplayText(value, fineDigits);
 }
 
 wxString refusalLine(int address, const LimitRefusal& refusal) {
@@ -31,9 +55,17 @@
     // shownDeviceValue makes.
     const GridRow row = gridRow(refusal.command).value_or(GridRow{});
     wxString value = shownText(refusal.value, row);
-    const wxString limit = shownText(refusal.limit, row);
-    // 1.5005 A beyond 1.500 A must not read "1.500 A is above the limit 1.500 A".
-    if (value == limit) value = shownText(refusal.value, GridRow{{}, row.unit, 1.0, 6});
+    wxString limit = shownText(refusal.limit, row);
+    // 1.5005 A beyond 1.500 A must not read "1.500 A is above the limit 1.500 A", and 1.5008 A
+    // beyond 1.5006 A must not read "1.500800 A is above the limit 1.501 A". A limit that the
+    // row's digits state exactly keeps them.
+    if (value == limit) {
+        const int digits = tellingDigits(refusal.value, refusal.limit);
+        const GridRow fineRow{{}, row.unit, 1.0, digits};
+        value = shownText(refusal.value, fineRow);
+        if (losesDigits(refusal.limit, shownDigits(row), digits))
+            limit = shownText(refusal.limit, fineRow);
+    }
     const wxString format = refusal.above
                                 ? _("Channel %d: %s %s is above the limit %s; nothing sent")
                                 : _("Channel %d: %s %s is below the limit %s; nothing sent");
